A complete frame text with whitespace between its bytes, the usual layout of a hex dump, is misread today: decoding it gives wrong numbers and wrong switches without any sign of trouble. Decoding such a text, or asking for its flags, should give the same result as for the plain 40-digit text. Frame texts of 40 characters or fewer must read exactly as they do now.

Both decode and flags compute character positions as twice the byte offset, so they assume that the hex pairs stand directly behind one another. With one blank between the bytes, a 20-byte frame becomes 59 characters, and byte n starts at character 3n instead of 2n. Most lookups then hit a blank and read as 0, while the others land on a whole pair that belongs to a different byte. Nothing fails, so the caller receives a plausible but wrong ParameterSet.

Take a spaced frame that begins "55 00 00 30" and carries "DC 05" as bytes 16 and 17. At present flags reads characters 6 and 7, which are the "00" of byte 2, so it returns 0 and both Soft Start and LOCK Protection decode as off. NeutralPoint is read from characters 32 and 34, and both of those pairs contain a blank, so it decodes as 0. Once the blanks are dropped, flags returns 0x30, both switches are on, and NeutralPoint is 1500, as it is for the plain text.

The obvious place for tolerance would be pairAt, but it takes a position in the caller's own text, and the frame receiver uses it on its buffer with positions of its own. Skipping blanks there would change what a position means. I therefore normalise the whole text first, in a file-local helper, and let decode and flags index the result. decode passes the normalised text on to flags, so the numbers and the switches come from the same digits. checksum stays as it is, because it takes a payload text and not a frame text.

Dropping blanks unconditionally would be wrong for damaged input. In a text of 40 characters a blank stands in the place of a digit; today its pair counts as 0 and the pairs behind it are still read correctly, whereas removing it would shift all of them. The receiver cuts its frames to kTextLength, so a length check keeps them exactly as they are: only a text longer than kTextLength is normalised. A plain frame with a trailing newline is normalised as well, but its first 40 characters do not change. The price is that a spaced dump cut down to 40 characters or fewer is still read by raw position, which I accept because it is not a complete frame anyway. A damaged text of more than 40 characters that has a blank in place of a digit does shift, and I accept that too.

A test should encode a set with distinct values in all fields, then compare decode and flags on the plain hex text and on the same text with a blank between the bytes. Tabs, line breaks and leading whitespace deserve a case each, since the helper goes by QChar::isSpace. Another case should replace one digit of a 40-character text with a blank and check that only the value using that pair changes. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,23 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The frame text with the whitespace of a hex dump ("55 00 1F ...") taken out, so that byte n
+// stands at character 2 * n again.
+QString withoutBlanks(const QString &text)
+{
+    // In a text of at most 40 characters a blank stands in the place of a damaged digit. It has to
+    // stay there, or every pair behind it would shift.
+    if (text.size() <= kTextLength)
+        return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
 }
 
 unsigned switchBits(const ParameterSet &values)
@@ -99,20 +116,22 @@
 
 unsigned flags(const QString &frameText)
 {
-    return pairAt(frameText, 2 * kFlagsOffset);
+    return pairAt(withoutBlanks(frameText), 2 * kFlagsOffset);
 }
 
 ParameterSet decode(const QString &frameText)
 {
+    // Numbers and switches are read from the same digits, whether or not the text was spaced.
+    const QString digits = withoutBlanks(frameText);
     ParameterSet values;
     for (const Field &field : kFields) {
         // Two-byte fields put the low byte first: the pairs "DC" then "05" give 1500.
-        uint v = pairAt(frameText, 2 * field.offset);
+        uint v = pairAt(digits, 2 * field.offset);
         if (field.width == 2)
-            v |= pairAt(frameText, 2 * (field.offset + 1)) << 8;
+            v |= pairAt(digits, 2 * (field.offset + 1)) << 8;
         values.setValue(field.id, int(v));
     }
-    const unsigned f = flags(frameText);
+    const unsigned f = flags(digits);
     values.setValue(Parameter::ReversedRotation, (f & kReversedRotationBit) ? 1 : 0);
     values.setValue(Parameter::SoftStart, (f & kSoftStartBit) ? 1 : 0);
     values.setValue(Parameter::LOCKProtection, (f & kLOCKProtectionBit) ? 1 : 0);
